Pressing the gauge's track only pages towards the pointer, so reaching a distant spot in a long document takes a long hold or an exact drag. Let a Shift+left press on the track bring the handle straight to the pointer and continue as a drag.

mousePressEvent stores the part under the pointer in FPressPart, and only ppHandle takes the drag branch. A press on the track steps once and then repeats until release, as the comment at the top says. The modifiers play no part in this, so the track offers no direct way to a distant position. In a long document the user has to hold the button while the gauge pages, or else hit a handle that is only a few pixels wide.

I want a Shift press on the track to compute a position, set FPressPart to ppHandle, and then pass the position to SetPosition, so that the existing drag branch takes over. That branch already records the starting point, so the same press can go on to fine adjustment without a second drag path. Jumping on every track press would be simpler, but it would take away the paging that plain presses give today. Shift keeps the two apart, and a Shift press on a button or on the handle itself behaves as before.

The calculation puts the middle of the handle at the pointer and scales the offset by the free track length. Take a track that starts at y 5 and is 100 high, a drawn handle of 20, a range of 0 to 100 and position 0. A Shift press at y 55 now pages by a tenth of the range by default, which gives 10. With the change, the offset is 55 - 5 - 10 = 40, the free length is 80, and the position becomes 50. With the position at 100, a press at y 10 gives an offset of -5 and a result of -6, which SetPosition clamps to 0.

The division needs a free length above zero. A press can only land on the track beside the handle when the handle is shorter than the track, so this holds. FPressPart has to become ppHandle before SetPosition runs, because changed is emitted from there and a receiver might disable the gauge, which should end the press. With a very small range the handle can only settle near the pointer, but the drag still measures from the press. A test should pin down the value 50, the clamp at the ends, that fcIsRepeating is false after a Shift press, and that a plain press still pages.

@@ -2,8 +2,9 @@
  * Runs a slim scroll bar whose position is clamped to a range and whose handle length is set from
  * outside, directly or through pcApplyState with a state from fcGaugeState. A press records the
  * part hit in FPressPart. Button and track presses step once at once, and the repeat timer then
- * calls pcStepPressed until release. A handle press starts a drag that mouseMoveEvent turns into
- * positions. Every change of position goes through SetPosition.
+ * calls pcStepPressed until release. A track press with Shift held brings the handle to the pointer
+ * instead and then counts as a handle press. A handle press starts a drag that mouseMoveEvent turns
+ * into positions. Every change of position goes through SetPosition.
  */
 #include "TNQScrollGauge.h"
 
@@ -217,6 +218,19 @@
         return;
     }
     FPressPart = fcPartAt(AEvent->position().toPoint());
+    const bool isTrackPress = FPressPart == ppTrackBefore || FPressPart == ppTrackAfter;
+    if (isTrackPress && (AEvent->modifiers() & Qt::ShiftModifier)) {
+        // Shift moves the handle's middle to the pointer, and the press goes on as a drag. The
+        // part is set first, so a receiver of changed that disables the gauge still ends the press.
+        FPressPart = ppHandle;
+        const QRect track = fcTrackRect();
+        const int nLength = fcDrawnHandleLength();
+        // Above zero here: a handle that fills the track leaves no track to press.
+        const int nFree = track.height() - nLength;
+        const int nOffset = AEvent->position().toPoint().y() - track.top() - nLength / 2;
+        // A track of 100, a handle of 20, a range of 0..100 and an offset of 40 give 50.
+        SetPosition(FnMin + int(std::lround(double(nOffset) * (FnMax - FnMin) / nFree)));
+    }
     if (FPressPart == ppHandle) {
         // A drag measures from where it started, not from the last move, so rounding does not
         // build up.
